When recovering a dead run's replacement fails on a move or a sync, the recovery's explanation names only the path and the system's reason. It should also say whether the replacement was being finished or undone and, if undone, why it could not be finished, so users know what state the place is in.

RecoverPlace chooses between Forward and Back and records the choice in r.kind. If that step fails, r.kind is overwritten with Recovery::kFailed, and r.why holds only the failing path, "moved" or "synced", and the system's reason. The direction is lost at that point. CanGoForward also receives &cannot, presumably to store what blocks finishing, yet nothing reads cannot afterwards. Someone with a stuck record therefore cannot tell whether the new files were going in or the old ones were coming back.

I want r.why to carry this, since it is already the text that goes with kFailed. Putting a reason in r.why after a successful kBack would be another option, but callers may not expect an explanation beside a recovery that worked, so I leave that outcome alone. A new field or kind in Recovery would reach beyond this code. The existing sentence stays as the beginning of the message, and the addition follows in parentheses, so anything that looks for "cannot be moved" still finds it.

One case needs care. When the aside folder is not open, the && skips CanGoForward and cannot stays empty, although the record is being undone. I fill cannot for that case first and then test cannot.empty() before calling CanGoForward. The choice of direction is the same as before, and an empty cannot now means finishing, provided CanGoForward sets its reason whenever it returns false. That is how its output argument is meant to be used, but it is worth confirming.

Take a failed move on 'place/S.002' with the reason "Permission denied". Today r.why is "'place/S.002' cannot be moved: Permission denied" in both directions. When finishing, it will end with " (while finishing the replacement)". When undoing because the folder '.vamor-old-7-9-abcdef' is not open, it will end with " (while undoing the replacement: the folder '.vamor-old-7-9-abcdef' of the old files cannot be opened)". A test should pin down both endings, the unchanged beginning, and that the kind is still kFailed. TidyPlace returns this recovery to its callers, so a command that prints r.why will show the longer text.

@@ -70,6 +70,16 @@
   return folders.SyncAll();
 }
 
+// Why a recovery failed: what could not be moved or synced, then whether the
+// replacement was being finished or undone; cannot is what kept it from being
+// finished, empty when it was.
+std::string FailedWords(const FileError& failed, const std::string& cannot) {
+  const std::string what =
+      "'" + failed.path + "' cannot be " + (failed.doing == "move" ? "moved" : "synced") + ": " + failed.reason();
+  if (cannot.empty()) return what + " (while finishing the replacement)";
+  return what + " (while undoing the replacement: " + cannot + ")";
+}
+
 }  // namespace
 
 std::string JournalFolders::PathOf(JournalFolder folder, const std::string& name) const {
@@ -156,7 +166,10 @@
   std::string cannot;
   size_t moves = 0;
   FileError failed;
-  if (folders.Opened(F::kAside) && CanGoForward(folders, r.journal, &cannot)) {
+  if (!folders.Opened(F::kAside)) {
+    cannot = "the folder '" + r.journal.aside + "' of the old files cannot be opened";
+  }
+  if (cannot.empty() && CanGoForward(folders, r.journal, &cannot)) {
     r.kind = Recovery::kForward;
     failed = Forward(folders, r.journal, &moves);
   } else {
@@ -165,7 +178,7 @@
   }
   if (failed.failed()) {
     r.kind = Recovery::kFailed;
-    r.why = "'" + failed.path + "' cannot be " + (failed.doing == "move" ? "moved" : "synced") + ": " + failed.reason();
+    r.why = FailedWords(failed, cannot);
     return r;
   }
   folders.RemoveRecord(journalName);
